The read-ahead buffer takes four full chunks of memory for any track, even one that is empty or fits in a single chunk. It then keeps all of that memory until the object is destroyed, even after the reader has finished and the consumer has drained the track. Please make the memory follow the track. A short track should take no more buffer space than its expected bytes, and buffers that a finished reader no longer needs should be given back as the consumer moves on. The chunks delivered, their order and how far the reader runs ahead must stay the same.

The ring has a fixed shape today. The constructor gives `sizes_` exactly `kDepth` entries, which is four, and `start()` pushes four buffers of `chunk_` bytes each. Neither place looks at `expected_`, although the constructor has already received it. The cost is therefore the same for a track of one byte as for a track that fills a disc.

Take a chunk of 4096 and an expected length of 10000, the example that the comment in `run()` already uses. The chunks are 4096, 4096 and 1808 bytes, so three slots get used. The present code allocates four buffers of 4096, which is 16384 bytes. The fourth buffer is never written, and the third is filled to less than half. With an expected length of 0 it still allocates 16384 bytes, although there is no chunk to publish.

The second half of the problem is at the other end of a track's life. `next()` clears `holding_`, waits, and hands out the slot at `taken_ % kDepth`, but it never gives a buffer back. Once `done_` is set the reader writes no more chunks, so a slot that the consumer has finished with is dead memory until the object is destroyed. The burn code asks `finished()` while it has no `upcoming_` track yet, so it probably prepares the next track while the current one drains. If so, two rings exist together at that moment, and that is when returning dead slots is worth most.

I want the number of slots to be the number of chunks in the expected bytes, limited to `kDepth`. A small `ringDepth` function counts up from one while the slots so far hold fewer than `expected` bytes. I prefer this to a rounded-up division because it needs no special case for a chunk of 0, where a division would fault. The count has at most three steps, so its cost does not matter.

The lower limit of one slot is deliberate. `start()` recognises a second call by `buffers_` not being empty. A ring with no slots for an empty track would break that check, and a second `start()` would launch a second thread. It would also leave the modulo operations with a zero divisor. For an expected length of 0 the ring therefore has one slot of zero bytes, which costs next to nothing.

Each slot also gets its own size. In `slotSize` it is the smaller of the chunk and what remains of `expected` after the slots before it. When the whole track fits in the ring, each slot is used once, so the last slot can be exactly as short as the last chunk. When the track is longer, more than four chunks' worth of bytes is expected, so even slot 3 has more than a full chunk remaining and gets the full size. The formula covers both cases without a branch, and the subtraction cannot go below zero, because `ringDepth` adds a slot only while the earlier slots hold less than `expected`.

For 10000 bytes in chunks of 4096, the new lines give three slots of 4096, 4096 and 1808 bytes, exactly 10000 in total. For 100000 bytes they give four slots of 4096, the same 16384 bytes as now. So only tracks that do not fill the ring get a smaller one.

The reader must not start waiting where it does not wait today. Its condition compares `produced_ - taken_`, plus one for a held chunk, with the depth. With three slots for three chunks, at most two chunks are outstanding when it asks for the third, so the condition holds even if the consumer has taken nothing. A track that fits in the ring can still be read to its end without the consumer, and a longer track keeps the limit of four. `finished()` should therefore turn true no later than it does now, which matters to the burn code.

The places that index the ring have to agree on the depth, and `kDepth` is no longer that number. I use `sizes_.size()` for it, because the constructor sets it and the header has no member for a depth. The wait condition, the buffer lookup, the line that records the filled size and the slot in `next()` all move to it together. If one of them kept `kDepth`, a three-slot ring would stay within range only because its track never has a fourth chunk.

For giving memory back, the natural place is `next()`, right after its wait. There the lock is held and the previous chunk has already been released. If `done_` is set, only the slots from `taken_` up to `produced_` still matter, so I reset the others by walking from `produced_ - taken_` to the depth. With three slots, `produced_` at 3 and `taken_` at 1, that frees slot 0, the one just given back. In the track of 100000 bytes there are 25 chunks. When the last one is about to be taken, `taken_` is 24, so slots 1, 2 and 3 are freed and slot 0 is handed out.

I considered freeing only the slot that the consumer has just released. That misses slots released before `done_` was set, and slots left unused because the reader ended early, and these would stay allocated. Walking over the idle slots catches both, and repeating it is harmless, since resetting an empty `unique_ptr` does nothing. An empty result requires `taken_ == produced_`, which the wait lets through only with `done_` set, so by then the walk has freed the whole ring.

One effect is sharper for a caller. A span from an earlier call may now point to freed memory, where before it pointed to an idle or overwritten buffer. The span was already good only until the next call, and the burn loop replaces `data` with each result, so it does not keep an old one. The slots in `buffers_` stay in place as null pointers, so `start()` remains a no-op after the track has drained. The comment above `start()` has to say so, because the buffers themselves may be gone by then.

A test should compare the delivered bytes and chunk sizes around the edges: expected lengths of 0, 1808, 4096, 10000, 16384, 16385 and 100000 with a chunk of 4096. The pair 16384 and 16385 matters most, because the second is the first length that reuses a slot. A reader that ends early should be among the cases, and so should calling `next()` again after an empty result. Running these with an address sanitizer would expose a slot that is too small or freed too early. One more case should leave the consumer idle on a three-chunk track and check that `finished()` still becomes true.

@@ -1,10 +1,12 @@
 /*
- * Reads a track on a background thread into a ring of four chunk buffers, staying ahead of a
- * consumer that takes the filled chunks through next(). The counters produced_ and taken_, plus
- * the holding_ flag for the chunk the consumer still holds, are shared under mutex_. Each side
- * waits on changed_ for the other. start() has to run before next(), and the destructor stops the
- * reader and waits for it. Once the expected bytes are read, one more byte is probed so that a
- * longer track can be noticed.
+ * Reads a track on a background thread into a ring of at most four chunk buffers, staying ahead
+ * of a consumer that takes the filled chunks through next(). The ring is cut to the expected
+ * bytes, so a short track gets fewer and smaller buffers, and next() frees the buffers that a
+ * finished reader no longer needs. The counters produced_ and taken_, plus the holding_ flag for
+ * the chunk the consumer still holds, are shared under mutex_. Each side waits on changed_ for
+ * the other. start() has to run before next(), and the destructor stops the reader and waits for
+ * it. Once the expected bytes are read, one more byte is probed so that a longer track can be
+ * noticed.
  */
 #include "platform/engines/virtual/ReadAhead.h"
 
@@ -13,13 +15,34 @@
 namespace kilnware::platform::image {
 
 namespace {
-// Chunks in flight: one being written, the others being filled.
+// The most chunks in flight: one being written, the others being filled.
 constexpr std::size_t kDepth = 4;
+
+// How many slots the ring has: one for each chunk of the expected bytes, up to kDepth. There is
+// always at least one, since start() tells by the slots whether it has run. With a chunk of 4096,
+// expected 10000 takes three slots and expected 100000 takes four.
+std::size_t ringDepth(std::size_t chunk, std::uint64_t expected) {
+    std::size_t depth = 1;
+    while (depth < kDepth && depth * chunk < expected) {
+        ++depth;
+    }
+    return depth;
+}
+
+// How many bytes the slot at `index`, below ringDepth(), has to hold. When the whole track fits
+// into the ring, each slot is used once and the last one is as short as the last chunk. A longer
+// track reuses its slots, and there each of them comes out as a full chunk.
+std::size_t slotSize(std::size_t chunk, std::uint64_t expected, std::size_t index) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunk, expected - index * chunk));
+}
 }  // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<DRTrackReader> reader, std::size_t chunk,
                      std::uint64_t expected)
-    : reader_(std::move(reader)), chunk_(chunk), expected_(expected), sizes_(kDepth, 0) {}
+    : reader_(std::move(reader)),
+      chunk_(chunk),
+      expected_(expected),
+      sizes_(ringDepth(chunk, expected), 0) {}
 
 ReadAhead::~ReadAhead() {
     {
@@ -30,13 +53,14 @@
     thread_.waitForAll();
 }
 
-// A second call does nothing, because the buffers already exist.
+// A second call does nothing, because the ring already has its slots. They stay in buffers_ as
+// null pointers once next() has freed their memory.
 void ReadAhead::start() {
     if (!buffers_.empty()) {
         return;
     }
-    for (std::size_t i = 0; i < kDepth; ++i) {
-        buffers_.push_back(std::make_unique<std::byte[]>(chunk_));
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+        buffers_.push_back(std::make_unique<std::byte[]>(slotSize(chunk_, expected_, i)));
     }
     thread_.start([this] { run(); });
 }
@@ -49,13 +73,14 @@
         {
             std::unique_lock lock(mutex_);
             // A slot is free once every earlier chunk in it was written.
-            changed_.wait(
-                lock, [&] { return stop_ || produced_ - taken_ + (holding_ ? 1 : 0) < kDepth; });
+            changed_.wait(lock, [&] {
+                return stop_ || produced_ - taken_ + (holding_ ? 1 : 0) < sizes_.size();
+            });
             if (stop_) {
                 complete = false;
                 break;
             }
-            buffer = buffers_[produced_ % kDepth].get();
+            buffer = buffers_[produced_ % sizes_.size()].get();
         }
         // Only the last chunk is short. With expected 10000 and a chunk of 4096, the chunks are
         // 4096, 4096 and 1808.
@@ -74,7 +99,7 @@
         // An empty chunk is never published, so next() returns an empty span only at the end.
         if (filled > 0) {
             std::lock_guard lock(mutex_);
-            sizes_[produced_ % kDepth] = filled;
+            sizes_[produced_ % sizes_.size()] = filled;
             ++produced_;
         }
         changed_.notify_all();
@@ -105,10 +130,19 @@
     holding_ = false;
     changed_.notify_all();
     changed_.wait(lock, [&] { return taken_ < produced_ || done_; });
+    const std::size_t depth = sizes_.size();
+    if (done_) {
+        // The reader writes no more, so only the slots from taken_ up to produced_ are still
+        // needed. The others are freed, among them the one the previous call handed out. With
+        // three slots, produced_ 3 and taken_ 1, that is slot 0.
+        for (std::uint64_t i = produced_ - taken_; i < depth; ++i) {
+            buffers_[(taken_ + i) % depth].reset();
+        }
+    }
     if (taken_ == produced_) {
         return {};
     }
-    const std::size_t slot = taken_ % kDepth;
+    const std::size_t slot = taken_ % depth;
     ++taken_;
     holding_ = true;
     return {buffers_[slot].get(), sizes_[slot]};
